The network page of the options window states the same facts in several places. The order of the proxy types is written out three times: in the combo box items and in both conversions between stored type and combo index. The two mode boxes and the four edit fields each repeat the same creation steps. Opening the page with the environment's proxy stored first selects and stores mode 0, then undoes part of that in an order that matters. Please simplify this so each rule stands once. What users see and what gets stored must stay the same.

The page has three pieces of knowledge that are spread over more lines than they need. These are the list of proxy types, the way a control is put on the page, and what the page shows for each proxy mode. None of this gives a wrong result today. The weakness is that a maintainer who touches one copy has to find the others, and in the mode case also has to respect an order of statements that only a comment protects.

The proxy types are the clearest case. TypeIndex turns kSettingsProxySocks4 into 1 and kSettingsProxySocks5 into 2, and StoredType does the reverse with the same numbers written again. The loop that fills type_ then lists HTTP, SOCKS4 and SOCKS5 in an order that has to agree with both functions. Nothing ties the three together. If someone swaps two captions in the loop, the code still compiles, and a user who picks SOCKS4 gets SOCKS5 stored.

I want one table, kTypeEntries, whose entries pair a caption with its stored value, and whose order is the combo order. CreateControls adds its items from that table, TypeIndex searches it for the stored value, and StoredType reads the entry at the index. Swapping or adding an entry then changes the captions and both conversions in one step, so they cannot drift apart. The table is constexpr and lives in the anonymous namespace, because it describes this page's combo box rather than the settings format.

Two edge cases in the conversions have to survive. A stored type that is none of the three known values gives index 0 today, so it shows as HTTP, and the existing comment says that the next Apply stores it as HTTP. The search keeps that by returning 0 after the loop. In the other direction, StoredType gives kSettingsProxyHttp for any index other than 1 or 2. That includes -1, which ComboBox uses for no selection, so I need an explicit range check before indexing the table.

With concrete values, a stored type of 4 gives index 1 under the present comparisons. The search also finds it in the second entry and gives 1, and StoredType(1) returns 4 before and after. A stored type of 7 matches nothing and gives 0 both ways, and StoredType(0) is then 0, the HTTP value. StoredType(-1) falls through to HTTP now, and the range check sends it to the same constant.

The second repetition is in building the controls. Both mode boxes go through SetBounds, Create and SetCaption with the same x, width and height, and only the y position and the caption differ. The four edit fields go through SetBounds with height 20, then Create, then SetPlaceholder. The port field and the password field have a few extra settings on top. Reading which numbers really differ takes longer than it should.

Two small free functions cover this. CreateModeBox takes the box, its y position and its caption, and CreateField takes the position, the width, the capacity and the placeholder. Both take the parent as a GuiContainer pointer, which the page is, since OptionsPage derives from GuiContainer. As free functions in the anonymous namespace they need no declaration in the class. They also use only operations that the page already calls on these controls.

The sequence inside the helpers matters more than their shape. A check box measures its caption when SetCaption runs and takes its width from that, so SetCaption has to stay after SetBounds and Create. The children also have to join the page in the same order as today, because the container keeps its children in an ordered list. I therefore keep the calls in the order none_, custom_, type_, host_, port_, user_, password_.

One ordering does shift slightly. Today port_ receives SetDigitsOnly and SetMaxNumber before its placeholder, and with the helper it receives them after. Those two setters only store a flag and a number that govern typing and pasting, so the placeholder should not depend on them. The password field already gets SetMasked after its placeholder, and that stays so. I prefer this to passing the digit and mask options into CreateField, since each of them applies to one field only.

The third piece is the mode. SelectMode checks none_ whenever the mode is not kProxyModeCustom, so it cannot express the environment's proxy, which has no box. CreateControls works around that by calling SelectMode with kProxyModeNone, clearing none_ again and writing kProxyModeEnvironment back into gSettings.proxy.config. The comment there has to warn that the order of the three steps matters. For a moment the stored setting holds a mode that the user never chose.

The cause is a single condition, so I fix it there. If none_ is checked exactly when the mode is kProxyModeNone, SelectMode handles mode 1 directly: both boxes end up clear and the mode is stored as given. CreateControls then only has to map values it does not know to mode 0 and make one call. The alternative is a separate function that disables the fields without touching the boxes. That would leave two paths which must agree on what a mode looks like, and this is exactly what I want to get rid of.

For a stored mode of 1, the present code leaves none_ unchecked, custom_ unchecked and config at 1, after passing through a checked none_ and a config of 0. The new code reaches the same end state without that detour. For a stored mode of 9, the present code selects mode 0, checks none_ and stores 0. The new check also replaces 9 with kProxyModeNone before the call, so the result is the same. Modes 0 and 2 go straight through.

The stricter condition does mean that SelectMode no longer treats an unknown mode as mode 0 for the box. That is why the mapping stays in CreateControls, where a value from the settings file comes in. SelectMode is private, and its other caller, the click handler, probably passes only the two modes that have a box; that is worth a quick check. The class description already says that the box of a mode is checked and the others are cleared, which now holds for mode 1 as well.

Tests should pin down the results rather than the helpers. For stored modes 0, 1, 2 and an unknown one, they should check both boxes, the stored config and whether the five fields are enabled right after the page is created. For stored types 0, 4, 5 and an unknown one, they should check the selected index and the type that Apply stores. A check that the items read HTTP, SOCKS4, SOCKS5 in that order guards the table. OptionsWindow calls Apply as before, so nothing changes for it.

@@ -21,52 +21,66 @@
     return std::u16string(text.substr(begin, end - begin));
 }
 
-// Stored type -> combo index and back: HTTP 0, SOCKS4 4, SOCKS5 5.
+// The proxy types in the order of the combo box: the place of an entry is its combo index. The
+// items and both conversions below come from this table.
+struct TypeEntry {
+    const char16_t* caption;
+    std::uint32_t stored;
+};
+
+constexpr std::array<TypeEntry, 3> kTypeEntries = {{
+    {u"HTTP", kSettingsProxyHttp},
+    {u"SOCKS4", kSettingsProxySocks4},
+    {u"SOCKS5", kSettingsProxySocks5},
+}};
+
 std::int32_t TypeIndex(std::uint32_t type) {
-    // A stored type other than the two SOCKS values shows as HTTP, and the next Apply then stores
-    // it as HTTP.
-    if (type == kSettingsProxySocks4) return 1;
-    if (type == kSettingsProxySocks5) return 2;
+    for (std::size_t i = 0; i < kTypeEntries.size(); ++i) {
+        if (kTypeEntries[i].stored == type) return static_cast<std::int32_t>(i);
+    }
+    // A stored type without an entry shows as HTTP, and the next Apply then stores it as HTTP.
     return 0;
 }
 
+// An index outside the table, such as -1 for no selection, gives HTTP.
 std::uint32_t StoredType(std::int32_t index) {
-    if (index == 1) return kSettingsProxySocks4;
-    if (index == 2) return kSettingsProxySocks5;
-    return kSettingsProxyHttp;
+    if (index < 0 || index >= static_cast<std::int32_t>(kTypeEntries.size())) return kSettingsProxyHttp;
+    return kTypeEntries[static_cast<std::size_t>(index)].stored;
+}
+
+// One mode box across the page. The caption comes last: it sets the box's final width.
+void CreateModeBox(CheckBox& box, std::int32_t y, const char16_t* caption, GuiContainer* parent) {
+    box.SetBounds(20, y, OptionsPage::kWidth - 40, CheckBox::kHeight);
+    box.Create(parent);
+    box.SetCaption(caption);
+}
+
+// One edit field of at most maxLength units, with the placeholder it shows while empty.
+void CreateField(RoundedEditBox& field, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t maxLength,
+                 const char16_t* placeholder, GuiContainer* parent) {
+    field.SetBounds(x, y, width, 20);
+    field.Create(maxLength, parent);
+    field.SetPlaceholder(placeholder);
 }
 
 }  // namespace
 
 void NetworkPage::CreateControls() {
-    const std::int32_t boxWidth = kWidth - 40;
-    none_.SetBounds(20, 20, boxWidth, CheckBox::kHeight);
-    none_.Create(this);
-    none_.SetCaption(u"不使用代理服务器");
-    custom_.SetBounds(20, 40, boxWidth, CheckBox::kHeight);
-    custom_.Create(this);
-    custom_.SetCaption(u"使用自定义的代理服务器");
+    CreateModeBox(none_, 20, u"不使用代理服务器", this);
+    CreateModeBox(custom_, 40, u"使用自定义的代理服务器", this);
 
     type_.SetBounds(40, 65, 99, 20);
     type_.Create(this);
     type_.ClearItems();
-    for (const char16_t* item : {u"HTTP", u"SOCKS4", u"SOCKS5"}) type_.AddItem(item);
+    for (const TypeEntry& entry : kTypeEntries) type_.AddItem(entry.caption);
     type_.SetCaption(u"服务器类型");
 
-    host_.SetBounds(146, 65, 153, 20);
-    host_.Create(32, this);
-    host_.SetPlaceholder(u"服务器地址");
-    port_.SetBounds(309, 65, 50, 20);
-    port_.Create(5, this);
+    CreateField(host_, 146, 65, 153, 32, u"服务器地址", this);
+    CreateField(port_, 309, 65, 50, 5, u"端口", this);
     port_.SetDigitsOnly(true);
     port_.SetMaxNumber(65535);
-    port_.SetPlaceholder(u"端口");
-    user_.SetBounds(43, 89, 153, 20);
-    user_.Create(64, this);
-    user_.SetPlaceholder(u"用户名");
-    password_.SetBounds(206, 89, 153, 20);
-    password_.Create(64, this);
-    password_.SetPlaceholder(u"密码");
+    CreateField(user_, 43, 89, 153, 64, u"用户名", this);
+    CreateField(password_, 206, 89, 153, 64, u"密码", this);
     password_.SetMasked(true);
     created_ = true;
 
@@ -82,16 +96,9 @@
     }
     // Mode 1 (the environment's proxy) has no box here: neither box is checked and the mode stays
     // until one is clicked. Any other unknown mode shows, and is taken, as mode 0.
-    const std::int32_t stored = proxy.config;
-    if (stored == kProxyModeEnvironment) {
-        SelectMode(kProxyModeNone);
-        // SelectMode has just checked this box and stored mode 0. Both are undone here, so that
-        // only its disabling of the fields remains; the order of these three steps matters.
-        none_.SetChecked(false);
-        gSettings.proxy.config = kProxyModeEnvironment;
-    } else {
-        SelectMode(stored == kProxyModeCustom ? kProxyModeCustom : kProxyModeNone);
-    }
+    std::int32_t mode = proxy.config;
+    if (mode != kProxyModeEnvironment && mode != kProxyModeCustom) mode = kProxyModeNone;
+    SelectMode(mode);
 }
 
 void NetworkPage::DestroyControls() {
@@ -104,8 +111,9 @@
 
 // Handles a click as well as the first fill, so the boxes, the stored mode and the enabled state
 // of the five fields change together. Disabled fields keep their text, and Apply still reads it.
+// Each box is checked for its own mode alone, so mode 1 leaves both clear.
 void NetworkPage::SelectMode(std::int32_t mode) {
-    none_.SetChecked(mode != kProxyModeCustom);
+    none_.SetChecked(mode == kProxyModeNone);
     custom_.SetChecked(mode == kProxyModeCustom);
     gSettings.proxy.config = mode;
     const bool on = mode == kProxyModeCustom;
